When a USB printer interface offers several printer-class alternate settings, enumeration reports the first one, even if it speaks IPP over USB and a later one takes plain print data. Jobs sent as raw bytes then go to a setting that expects HTTP. Report the first printer-class setting for plain data where one exists. Interfaces offering only IPP over USB should stay listed as today.

The loop over alternate settings in enumerate() looks at one field, bInterfaceClass. It skips settings whose class is not kClassPrinter and builds the entry from the first one that passes. The existing comment says that the entry carries this setting and that open() selects it later, so the choice made here decides where a job's bytes go. Printer class 7 also covers IPP over USB, which differs only in bInterfaceProtocol: the value is 4 there, while 1, 2 and 3 are the older uni- and bidirectional protocols. An IPP over USB setting expects HTTP requests, whereas the channel's bulkOut is a plain bulk OUT transfer of the caller's bytes.

Take an interface whose setting 0 is class 7 with protocol 4 and whose setting 1 is class 7 with protocol 2. Today setting 0 passes the class test, the entry is built from it, and the break ends the loop before setting 1 is examined. With the protocol taken into account, setting 0 is only remembered, setting 1 is returned, and the entry carries altSetting 1. With the order reversed, protocol 2 at setting 0 and protocol 4 at setting 1, both the present loop and the new choice give setting 0.

I put the choice into a small helper, printerSetting, which returns the first printer-class setting whose protocol is not 4, or else the first printer-class setting of any kind, or null. Simply adding the protocol to the existing skip condition would be shorter, but an interface that offers only protocol 4 would then vanish from the list, and a user would see no printer where one appears today. Correcting the choice in open() instead would be worse, because the description would name one alternate setting while the channel used another.

Since the helper yields at most one setting, the loop in enumerate() becomes an if on its result, and the break has to go: without the inner loop it would leave the loop over the interfaces and drop any further printer interface of the same device. One entry per interface still holds. A vendor-specific protocol such as 0xFF counts as plain data, so such an interface keeps the setting it gets today unless a protocol 4 setting comes before it. Callers see a different altSetting only for interfaces that have a protocol 4 setting ahead of another printer-class one. The device ID is probably requested for the chosen setting as well, so its text could differ for those interfaces too.

A test should pin down four interfaces: protocol 4 before protocol 2 gives the second setting, protocol 2 before protocol 4 gives the first, protocol 4 alone is still listed, and an interface without any class 7 setting gives no entry. A device with two printer interfaces should still produce two entries, which guards the removal of the break. Whether the libusb function table can be replaced in tests still has to be checked; if not, the helper's small input, a libusb_interface, at least makes the rule easy to review.

@@ -28,6 +28,29 @@
 // 0x20 marks a class request and 0x01 an interface as recipient; the IN form adds 0x80, the
 // direction bit for data towards the host.
 constexpr std::uint8_t kClassInterfaceOut = 0x21;
+// bInterfaceProtocol of IPP over USB. Such a setting expects HTTP on its endpoints, not the plain
+// print data that bulkOut() sends.
+constexpr std::uint8_t kProtocolIppOverUsb = 4;
+
+// The alternate setting to print through: the first one of the printer class that takes plain
+// print data. An interface that offers only IPP over USB gives its first such setting, so that it
+// is still listed. Null when no setting is of the printer class.
+const libusb_interface_descriptor *printerSetting(const libusb_interface &interface) {
+    const libusb_interface_descriptor *fallback = nullptr;
+    for (int a = 0; a < interface.num_altsetting; ++a) {
+        const libusb_interface_descriptor &alt = interface.altsetting[a];
+        if (alt.bInterfaceClass != kClassPrinter) {
+            continue;
+        }
+        if (alt.bInterfaceProtocol != kProtocolIppOverUsb) {
+            return &alt;
+        }
+        if (fallback == nullptr) {
+            fallback = &alt;
+        }
+    }
+    return fallback;
+}
 
 // Index 0 is how a USB descriptor says that it has no such string. A failed read gives the same
 // empty result.
@@ -167,14 +190,10 @@
         }
         for (int n = 0; n < config->bNumInterfaces; ++n) {
             const libusb_interface &interface = config->interface[n];
-            for (int a = 0; a < interface.num_altsetting; ++a) {
-                const libusb_interface_descriptor &alt = interface.altsetting[a];
-                // Takes the first alternate setting of the printer class. If setting 0 has another
-                // class and setting 1 is a printer, the entry carries setting 1, which open()
-                // selects later.
-                if (alt.bInterfaceClass != kClassPrinter) {
-                    continue;
-                }
+            if (const libusb_interface_descriptor *chosen = printerSetting(interface)) {
+                // If setting 0 has another class or speaks IPP over USB and setting 1 takes plain
+                // print data, the entry carries setting 1, which open() selects later.
+                const libusb_interface_descriptor &alt = *chosen;
                 UsbPrinterDevice found;
                 found.bus = usb().libusb_get_bus_number(device);
                 found.address = usb().libusb_get_device_address(device);
@@ -211,8 +230,7 @@
                     }
                     usb().libusb_close(handle);
                 }
-                out.push_back(std::move(found));
-                break; // one entry per interface
+                out.push_back(std::move(found)); // one entry per interface
             }
         }
         // Freed only after the interface loops, as alt points into this descriptor.
